A `tone` line accepts channel lists that make no sense. A letter counts as channel 0, a number the file lacks plays elsewhere or not at all, and a misspelt or incomplete `channels` part plays in every channel. The author gets a wrong sound file without any error. Such lines, and any other extra words after the frame count, should be refused with a line error, as `voice` already refuses bad channels.

The `tone` branch starts with a mask of all ones and replaces it only if there are at least five words and the fourth is `channels`. Every other shape of the line falls through, so the extra words are dropped and the tone sounds in every channel. When a list is present, each item goes through `std::atoi` and is masked with 7. That turns text into 0, wraps larger numbers around, and never compares the result with `out.channels`. The `voice` branch directly below applies the strict rule: one digit per item, and it must be a channel of the file.

Take a stereo file. `tone 440 0.5 100 channels x` gives mask 1 today and plays in channel 0. With `channels 9`, 9 & 7 is 1, so the tone lands in channel 1. With `channels 2` only bit 2 is set, which no channel of the file uses, so the tone is written as silence. A list typed as `0, 1` splits into two words, and only channel 0 sounds because the sixth word is ignored. After the change all four fail: the first three because the item is not a channel of the file, the last because the line has six words. `channels 0,1` still gives mask 3, and a line of three words keeps the all-ones mask.

I could copy the `voice` loop into the `tone` branch, but then the same rule would stand twice and could drift apart again. I prefer one small function beside `Number` that turns a list into a mask and reports failure, leaving the message to each branch. `voice` keeps its text exactly, and `tone` gets matching wording. Comparing the digit with `'0' + channels` makes `atoi` unnecessary here. It accepts the same items as the present `voice` check as long as the file has at most ten channels, and the header line probably caps the count well below that. Making `AddTone` itself reject bits would be wrong, because its default mask deliberately has every bit set.

The count of words needs its own check. Three words mean no list, and five with `channels` in fourth place mean a list; anything else is an error. This catches `channel 0`, where the keyword is misspelt, and a bare `channels` at the end of the line. It also refuses stray text after the frame count, which is ignored today, so a description that carries such text will now fail. An item such as `01` is refused as well, although `atoi` reads it as 1 today; that matches `voice`. A trailing comma, as in `0,`, stays accepted in both branches, because `std::getline` yields no empty item after it.

Tests should pin down that `x`, `9`, `2` in a stereo file, `0, 1`, `channel 0` and a bare `channels` each make `ParseWavDescription` return false. They should also check that `channels 1` in a stereo file leaves channel 0 silent, and that a plain tone still fills both channels. The bad channel lists for `voice` should go on failing with the message they give today.

@@ -44,6 +44,19 @@
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
   return end != word.c_str() && *end == '\0';
+}
+
+// Reads a channel list such as "0,1" into a mask, bit k for channel k. Each item has to be a single
+// digit naming a channel the file has: in a stereo file "2", "x" and "01" are refused.
+bool ChannelMask(const std::string& word, int channels, unsigned& mask) {
+  mask = 0;
+  std::istringstream list(word);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.size() != 1 || item[0] < '0' || item[0] >= '0' + channels)
+      return false;
+    mask |= 1u << (item[0] - '0');
+  }
+  return true;
 }
 
 } // namespace
@@ -236,11 +249,11 @@
       if (args.size() < 3 || std::isnan(n[0]) || std::isnan(n[1]) || std::isnan(n[2]) || n[2] < 0)
         return fail("tone needs a frequency, an amplitude and a frame count");
       unsigned mask = ~0u;
-      if (args.size() >= 5 && args[3] == "channels") {
-        mask = 0;
-        std::istringstream list(args[4]);
-        for (std::string item; std::getline(list, item, ',');)
-          mask |= 1u << (std::atoi(item.c_str()) & 7);
+      if (args.size() > 3) {
+        if (args.size() != 5 || args[3] != "channels")
+          return fail("after its frame count a tone takes only \"channels\" and a list, as 0,1");
+        if (!ChannelMask(args[4], out.channels, mask))
+          return fail("tone channels are channel numbers of the file, as 0,1");
       }
       out.AddTone(float(n[0]), float(n[1]), int(n[2]), mask);
     } else if (keyword == "voice") {
@@ -248,13 +261,8 @@
           n[1] > 1)
         return fail("voice needs a beat length in frames (up to 4 seconds), an amplitude 0..1, channels and notes");
       unsigned mask = 0;
-      std::istringstream list(args[2]);
-      for (std::string item; std::getline(list, item, ',');) {
-        const int k = std::atoi(item.c_str());
-        if (item.size() != 1 || item[0] < '0' || item[0] > '9' || k >= out.channels)
-          return fail("voice channels are channel numbers of the file, as 0,1");
-        mask |= 1u << k;
-      }
+      if (!ChannelMask(args[2], out.channels, mask))
+        return fail("voice channels are channel numbers of the file, as 0,1");
       // Each voice line starts again at the section's start, so several lines in one section sound
       // together rather than one after another.
       size_t at = out.sectionStart;
